The zigzag ink used to test the vertex limit is always a single stroke, so it cannot show whether the 200-vertex limit covers a whole pass or each stroke separately. Please cover ink of two strokes as well: 200 corners shared between them must fit, and 201 must fail the pass with a vertex count of 0. Existing single-stroke ink must stay as it is.

Zigzag writes an opening separator, pieces + 1 corners and a closing separator, so whatever it builds is one stroke. With one stroke, a limit counted per stroke and a limit counted per pass give the same answer. The headers list kMaxGestureVertices, which is 200, among the capacities of one pass, and say that ApproximatePolyline answers false with no vertices above it. If the count ever started afresh at a pen lift, single-stroke ink would not reveal it.

The smallest way to get the ink is to let Zigzag take the piece count of an optional second stroke, defaulting to 0 for none. Ink could separate strokes too, but the comment in Zigzag explains why it packs by hand: there are no points between the corners and no jitter, so the number of vertices is known exactly. That matters in a test that sits right on a limit. A default argument also leaves calls with one argument as they are.

Horizontal position has to continue across the pen lift, while the alternation of y starts again with each stroke. Today Zigzag(1) gives a separator, (0, 10), (10, 60) and a separator, and it gives exactly the same list afterwards, because a count of 0 is skipped before any corner or separator is written. Zigzag(1, 1) gives those four entries followed by (20, 10), (30, 60) and a further separator. The strokes share one separator between them, and the list is still framed at both ends.

For the exact fit I use 99 pieces in each stroke. That makes 100 corners per stroke and 200 together, so the approximation must succeed with a vertexCount of 200. I also check x on both sides of the pen lift: vertex 99 must be at 990 and vertex 100 at 1000. This shows that the first stroke ends and the second begins where expected, and that the separator takes no place in the list. The ink is only 50 high, so the loader's scale stays at 1 and these coordinates arrive undivided.

For the overflow I use 199 pieces in total, split as 99 and 100 and then as 100 and 99. Either way there are 201 corners, although neither stroke has more than 101, so a limit applied to each stroke alone would wrongly accept both. The test expects a false answer and a vertexCount of 0, the same outcome the existing check expects of its failed pass. I go through MarkAndApproximate instead of Analyse, because the neighbouring check already notes that 199 sections make more primitives than the table holds, and a failure there would hide the limit I want to test. The recogniser itself needs no change, since its documented contract already asks for this behaviour.

@@ -79,15 +79,21 @@
     }
 }
 
-// A zigzag of `pieces` pieces whose every corner is an extreme, and so a vertex.
-std::vector<std::uint32_t> Zigzag(int pieces) {
+// A zigzag of `pieces` pieces whose every corner is an extreme, and so a vertex. When `second` is
+// not 0, a second stroke of that many pieces follows to the right of the first.
+std::vector<std::uint32_t> Zigzag(int pieces, int second = 0) {
     // Packed by hand instead of through Ink, so there are no points between the corners and no
-    // jitter. With y alternating between 10 and 60, `pieces` pieces give pieces + 1 vertices.
+    // jitter. With y alternating between 10 and 60, a stroke of n pieces gives n + 1 vertices.
     std::vector<std::uint32_t> entries{kGestureSeparator};
-    for (int i = 0; i <= pieces; ++i)
-        entries.push_back(MakeGestureEntry(static_cast<std::int16_t>(10 * i),
-                                           static_cast<std::int16_t>(i % 2 ? 60 : 10)));
-    entries.push_back(kGestureSeparator);
+    int x = 0;
+    for (const int count : {pieces, second}) {
+        if (count == 0)
+            continue;
+        for (int i = 0; i <= count; ++i, x += 10)
+            entries.push_back(MakeGestureEntry(static_cast<std::int16_t>(x),
+                                               static_cast<std::int16_t>(i % 2 ? 60 : 10)));
+        entries.push_back(kGestureSeparator);
+    }
     return entries;
 }
 
@@ -110,6 +116,23 @@
     // 199 sections make more primitives than the table holds.
     EXPECT_FALSE(fits.Analyse());
     EXPECT_EQ(fits.analysis.primitiveCount, 0);
+}
+
+TEST(ApproximatePolylineTest, TheVertexLimitCoversBothStrokesTogether) {
+    // Two strokes of 99 pieces have 100 corners each and fill the table exactly.
+    PassHarness fits(Zigzag(99, 99));
+    ASSERT_TRUE(MarkAndApproximate(fits));
+    ASSERT_EQ(fits.analysis.vertexCount, 200);
+    // The pen lift takes no vertex: the last corner of the first stroke is followed at once by the
+    // first corner of the second.
+    EXPECT_EQ(fits.analysis.vertices[99].x, 990);
+    EXPECT_EQ(fits.analysis.vertices[100].x, 1000);
+    // 199 pieces in two strokes have 201 corners, though neither stroke comes near 200 alone.
+    for (const int first : {99, 100}) {
+        PassHarness over(Zigzag(first, 199 - first));
+        EXPECT_FALSE(MarkAndApproximate(over)) << first;
+        EXPECT_EQ(over.analysis.vertexCount, 0) << first;
+    }
 }
 
 TEST(ApproximatePolylineTest, LongShallowArcKeepsOneChord) {
